The payload code of Expression repeats one layout by hand four times. A payload is two lists, each an element count followed by its elements, but write_payload and read_payload spell out the counting and the loop separately for the parameter names and for the remaining entries. On the reading side this also repeats the reservation and the check for a failed stream, so a correction to one loop is easily missed in the other. State the list layout once for writing and once for reading. Stored bytes, function signatures and the handling of damaged input must stay as they are.

The payload consists of two lists with the same outer shape: a varint count, then that many elements. In write_payload the first list holds the names of the leading parameter_count entries, and the second holds name, text and value of the rest. Both lists are written with index loops over expression.entries, and the second count is worked out separately as the entry count minus first. The header and the loop bounds therefore agree only because two separate expressions happen to match.

read_payload has the same repetition with more at stake. Each list calls read_count with a minimum element size, reserves room, and loops while i is below the count and stream.io has not failed. The reservation is safe only because read_count refuses a count that cannot fit in the bytes left, and the loop is safe only because it checks the stream before every element. These rules belong together, yet they are written out twice with small differences, such as the second reserve adding the entries that are already there.

I put each side into one file-local template. write_list takes a span of ExpressionEntry, writes its size and calls a callable on each entry, so the count and the loop come from the same object. read_list reads the count, reserves items.size() plus the count, and runs the guarded loop. For names, which start out empty, that sum equals the plain count, so one formula serves both lists. What remains in the two payload functions is the part that really differs: which fields an element has and, when reading, the fewest bytes it takes.

A tempting alternative is a reader that returns a vector, or one that pushes each decoded element itself. That suits the names but not the entries. The entries go through read.add_expression into an Expression that already holds its parameters, and I do not want to bypass that function by building ExpressionEntry objects here. So read_list only reserves in the vector and leaves the adding to the callable. Extracting just the three field writes of an entry would be smaller, but it would leave the repeated counting and guarding in place, which is the actual problem.

On the writing side, take an Expression with the parameter u and one formula f with text 2*u and value 0. The present lines write count 1, the length-prefixed u, count 1, the length-prefixed f, the length-prefixed 2*u and eight zero bytes, which makes 18 bytes. With the spans, entries.first(1) and entries.subspan(1) each have size 1, and the same 18 bytes come out in the same order. This matters because the bytes are a stored format at version 0, and the path records also call write_payload and read_payload directly.

The clamp on parameter_count has to stay. If parameter_count is 3 and there is one entry, first is 1 today, so one name is written and the second count is 0. The spans give the same result. Without the clamp, today's subtraction would wrap, and first and subspan would be called out of range, which is undefined behaviour. The comment above write_payload about the second count therefore remains true.

For damaged input, suppose the second count says 5 while 20 bytes are left. Five entries need at least 50 bytes, so read_count fails the stream and gives 0. Under both forms no entry is read, compile is skipped, and target still receives the parameters read so far. If the input ends in the middle of an entry, add_expression still runs for that entry with whatever was read, and the loop then stops. The order of reads, the failure check and the final assign_content are the same as now. The comment on read_payload speaks of its loops, so I reword it to say that reading stops, because the loop now sits in read_list.

A test should pin the exact bytes of the small example, a round trip with no parameters and with no further entries, a parameter_count above the entry count, and a truncated payload that leaves the stream failed without recording a compilation error. The helpers need the span and vector headers, which I include directly. They sit in an unnamed namespace, so no header has to change.

@@ -2,6 +2,8 @@
 
 #include <istream>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "core/codec/fixed_width.hpp"
 #include "core/codec/prefix_varint.hpp"
@@ -13,21 +15,42 @@
 
 namespace ostra {
 
+namespace {
+
+// Writes one list of the payload: the number of entries, then write_entry's bytes for each.
+template <class WriteEntry>
+void write_list(std::ostream& out, std::span<const ExpressionEntry> entries,
+                WriteEntry write_entry) {
+    write_varint(out, entries.size());
+    for (const ExpressionEntry& entry : entries) write_entry(entry);
+}
+
+// Reads one list of the payload: its count, then one call of read_item per element until the
+// stream fails. Reserves room in items, which read_item fills; an element takes at least
+// min_item_size bytes, so a count beyond the bytes left fails the stream instead.
+template <class Item, class ReadItem>
+void read_list(VtzStream& stream, uint64_t min_item_size, std::vector<Item>& items,
+               ReadItem read_item) {
+    const uint64_t count = read_count(stream, min_item_size);
+    items.reserve(items.size() + count);
+    for (uint64_t i = 0; i < count && !stream.io->fail(); ++i) read_item();
+}
+
+}  // namespace
+
 // Writes the first parameter_count entries as names only, then every remaining entry as name, text
 // and value. The count is clamped to the entry count, so the second count cannot wrap below zero.
 void Expression::write_payload(std::ostream& out, const Expression& expression) {
-    const std::size_t first =
-        std::min<std::size_t>(expression.parameter_count, expression.entries.size());
-    write_varint(out, first);
-    for (std::size_t i = 0; i < first; ++i)
-        write_length_prefixed_string(out, expression.entries[i].name);
-    write_varint(out, expression.entries.size() - first);
-    for (std::size_t i = first; i < expression.entries.size(); ++i) {
-        const ExpressionEntry& entry = expression.entries[i];
+    const std::span<const ExpressionEntry> entries(expression.entries);
+    const std::size_t first = std::min<std::size_t>(expression.parameter_count, entries.size());
+    write_list(out, entries.first(first), [&out](const ExpressionEntry& parameter) {
+        write_length_prefixed_string(out, parameter.name);
+    });
+    write_list(out, entries.subspan(first), [&out](const ExpressionEntry& entry) {
         write_length_prefixed_string(out, entry.name);
         write_length_prefixed_string(out, entry.text);
         write_double(out, entry.value);
-    }
+    });
 }
 
 // Writes the record header with format version 0, then the payload directly after it.
@@ -37,25 +60,20 @@
     write_payload(out, *expression);
 }
 
-// Builds a fresh Expression and moves it into target at the end. The loops stop as soon as the
+// Builds a fresh Expression and moves it into target at the end. Reading stops as soon as the
 // stream fails, and compile runs only when every read succeeded.
 void Expression::read_payload(VtzStream& stream, Expression& target, ErrorHandler& error) {
+    std::vector<std::string> names;
     // A name takes at least its length byte.
-    const uint64_t parameter_count = read_count(stream, 1);
-    std::vector<std::string> names;
-    names.reserve(parameter_count);
-    for (uint64_t i = 0; i < parameter_count && !stream.io->fail(); ++i)
-        names.push_back(read_length_prefixed_string(stream));
+    read_list(stream, 1, names, [&] { names.push_back(read_length_prefixed_string(stream)); });
     Expression read(names);
     // An entry takes at least two length bytes and its 8-byte value.
-    const uint64_t count = read_count(stream, 10);
-    read.entries.reserve(read.entries.size() + count);
-    for (uint64_t i = 0; i < count && !stream.io->fail(); ++i) {
+    read_list(stream, 10, read.entries, [&] {
         std::string name = read_length_prefixed_string(stream);
         std::string text = read_length_prefixed_string(stream);
         const double value = read_double(stream);
         read.add_expression(std::move(name), std::move(text), value);
-    }
+    });
     if (!stream.io->fail()) read.compile(error);
     target.assign_content(std::move(read));
 }
